In GlyphFont, the grid and the captions each work out a glyph's width for themselves, although both mean its longest row. Have that rule stated once, so that centring in a cell and spacing in a caption cannot drift apart. Rendered output must stay the same.

The width of a glyph map is the length of its longest row, and the present code computes this twice. renderGrid runs a loop over rows purely to find the maximum, then uses it to compute left. caption keeps its own running maximum inside the loop that also plots the pixels, and uses it afterwards to advance pen. Both hold a std::size_t and cast it to int at the point of use. If one copy changed, say to ignore trailing clear columns, the grid and the captions would silently disagree about how wide the same character is.

I want one file-local function that takes the rows and returns the width as an int, because both places need an int anyway. It belongs in the anonymous namespace, since no other file needs it and the class declaration can stay as it is. Storing the width beside each map would also remove the duplication, but that means changing the type of mGlyphs in the header, which is too much for such a short loop. I also leave the two plotting loops separate: the grid mixes a fill colour for each row, while a caption draws in a single colour, so a shared plotter would need extra parameters and save little.

Take a glyph with the rows "XX" and "XXXXX". Today both loops arrive at 5, so left is (12 - 5) / 2 = 3 with the 12-pixel cell, and pen moves by 6. With the shared function the width is again 5, and both results are the same. For a map without rows, the maximum stays 0 in either version: left is 6, and a caption still advances by 1.

In caption, the width is no longer gathered while plotting, which costs a second short pass over the rows. That is harmless, because plotting never reads the width. The return value matters, as the contact sheet measures text with a caption call on a scratch canvas. A useful test would therefore use rows of unequal length, with the longest one not last, and pin down both the caption's returned width and the glyph's left column in the grid.

@@ -17,6 +17,16 @@
 // Full-width forms of JIS X 0201 codes 0xA1 to 0xDF, in code order.
 constexpr const char* kKanaRow =
     "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+
+// Width of a glyph map in pixels: its longest row, or 0 for a map without rows.
+int glyphWidth(const std::vector<std::string>& rows)
+{
+    std::size_t width = 0;
+    for (const std::string& row : rows) {
+        width = std::max(width, row.size());
+    }
+    return static_cast<int>(width);
+}
 
 } // namespace
 
@@ -101,16 +111,12 @@
             return false;
         }
         const std::vector<std::string>& rows = it->second;
-        std::size_t width = 0;
-        for (const std::string& row : rows) {
-            width = std::max(width, row.size());
-        }
         // Each glyph gets its own cell-sized canvas, so the outline is worked out from this
         // character alone and not from its neighbours.
         Canvas glyph(kCellWidth, kCellHeight);
         // A glyph 5 wide starts at column 3; one of the full 8 starts at 2 and ends at 9, leaving
         // room for the rim.
-        const int left = (kCellWidth - static_cast<int>(width)) / 2;
+        const int left = (kCellWidth - glyphWidth(rows)) / 2;
         for (std::size_t y = 0; y < rows.size(); ++y) {
             // The gradient spans the 8 rows of a capital: row 0 is top, row 7 is 7/7 and so
             // bottom. Descender rows 8 and 9 would exceed 1 and are clamped.
@@ -139,17 +145,15 @@
             pen += 4;
             continue;
         }
-        std::size_t width = 0;
         for (std::size_t r = 0; r < it->second.size(); ++r) {
             const std::string& row = it->second[r];
-            width = std::max(width, row.size());
             for (std::size_t c = 0; c < row.size(); ++c) {
                 if (row[c] == 'X') {
                     canvas.set(pen + static_cast<int>(c), y + static_cast<int>(r), colour);
                 }
             }
         }
-        pen += static_cast<int>(width) + 1;
+        pen += glyphWidth(it->second) + 1;
     }
     // The width includes the blank column after the last glyph: two glyphs 6 wide return 14. Empty
     // text returns 0.
